The reweigh strata tests cover combinations of two class columns, but nothing checks three. The comma form of -c is thinly covered too. Its error cases stop at unknown names, its class table is not compared with that of repeated options, and no case shows which reading wins when a column called "a,b" stands beside columns a and b. Please cover three class columns, with weights and frequency file errors, and the comma form in those situations. Also check that swapping two class columns leaves the weights unchanged without a frequency file. Existing checks must stay as they are.

The option -c can name several class columns, either by repeating it or with a comma list. The cases in ErrorsWriteNothing show how far the list is covered: "label,zone" and "label," both fail because a name is unknown, and both have a null frequencies member. No error case there combines a list with a frequency file. If the list were resolved correctly but its records were then read with the wrong number of class fields, those cases would not notice.

The number of columns is the second gap. The frequency file case next to the number check uses "x 1 -2", which is two class values and a number, with the error at field 3. Code that handles exactly two values would pass it. A third column is the smallest input that separates a loop over the class columns from something that happens to work for two.

The third gap is in ACommaNameThatIsAColumnIsOneColumn. Its table has the columns "a,b" and c, so a reading as a list would name a and b, which do not exist. A program that tried the list first and fell back to the whole name only when a part was missing would pass as well. The comment above the test promises more than that: a name that is a column is taken whole, commas and all.

To pin the promise down, I use a table in which both readings are possible. It has the columns "a,b", a and b, and the records x 1 1, y 1 2 and y 2 1. Taken whole, the name gives two classes, so the total of 3 is split into 1.5 for the x tuple and 0.75 for each y tuple. Taken as a list, the pairs 1 1, 1 2 and 2 1 are three strata of one tuple each, and every weight would be 1. The two outputs differ in every record, so the check is decisive.

The opposite case belongs beside it. With --csv the comma separates fields, so a header a,b is two columns and -c a,b has to be a list. For the records x,1 and y,1 and twice y,2 there are three strata, and -s3 gives each of them 1. The y,2 tuples therefore get 0.5 each and the other two get 1. I pass --weight-name weight, so that the expected header does not depend on how the default name # is written in that dialect, which I would otherwise have to check.

For the weights of three columns I want a reference that does not come from my own arithmetic. The table kTable has a column ab that holds label and site together, so stratifying by label, site and ab must give exactly the strata of ab alone. Comparing the two outputs then checks the grouping and the weights at once. Because ab is null where label or site is null, tuples with a null should also be treated alike in both runs.

I put this in a test of its own instead of adding a third spelling to the comparison of two columns. The class table names a stratum by its values, so a three-column run prints different text from a run on ab, and comparing the error output would need special handling. The new test compares the status and the standard output, under -s-1, -s-2 and -s100, with and without a frequency file. The file for three columns holds records such as "x 1 x/1 3", and the one for ab holds "x/1 3", so the frequencies are the same.

The same test can check the order of the columns cheaply. The runs on "site,label" and on ab form the same groups of tuples, so without a frequency file the weights must agree. I leave the frequency file out of that comparison, because its records hold one value per class column and I have no stated rule for their order when the names are swapped. I also leave resampling out of this test, since a random choice may depend on the order of the strata for reasons that are not errors.

In the error table I add the list form of two messages that repeated options should already give: a record that is too short, and a pair of values that does not occur. The input "x 1 2" followed by "y 3" has to fail at f.frq:2(2) with status 11, and "z 1 2" at f.frq:1(2) with status 13. A list that names an unknown column between two known ones joins the existing unknown-name cases, since "label,zone" only tests the last position.

For three columns the positions are what matters. The record "x 1 x/1" ends where the frequency should follow, so the error is at field 3, and "x 1 x/1 2 4" has one field too many after the number at field 4. The value w is unknown in ab and is reported at its own field, 3. The record "x 1 x/2 2" holds three known values that never occur together, so the message should carry all of them, 'x 1 x/2', at the last class field. A negative frequency moves from field 3 to field 4.

A repeated combination is the remaining message of this kind. For two columns the duplicate is reported by the value of its last class field, so with three columns I expect 'x/1' at f.frq:2(3) and status 14. All these cases go through the existing loop, which also checks that no output file is left behind, so they need no further code.

The class table formats have a JSON run with two repeated -c options. I run the same table with "c,n" and compare the whole error output with that of the JSON run, which avoids copying the long expected text. Then I add the CSV form with two class columns. Its header starts with c,n, and the b row becomes b,1,2,2,1.5,66.66666666666667,50, because the value 1 of n now stands between the class and the tuple count.

The null class needs the same attention in CSV. At present the only expected null row is ",1,1,0,50,0", with a single empty class field. With two columns, a tuple that is null in both must leave two empty fields, giving ",,1,1,0,50,0". If only one were written, the row would have fewer fields than its header and every number would move one column to the left. I use a tuple that is null in both columns, because the printed form of a class with only one null value is a separate question.

None of this touches the program or the existing expectations. The new checks follow from rules that the current checks and comments already state, extended to one more column or to the other spelling. Nothing new has to be included, since the runs go through the reweigh helper and the files through TempDir.

@@ -94,6 +94,41 @@
   }
 }
 
+// A third class column that follows from the other two splits no stratum further, and swapping two
+// columns does not change the weights.
+TEST(ReweighStrata, ThreeColumnsAndTheColumnOrder) {
+  // ab holds label and site together, so the strata of all three columns are those of ab alone,
+  // which is the reference.
+  const TempDir dir;
+  const std::string table = dir.write("t.tab", kTable);
+  const std::string triples = dir.write("triples.frq", "x 1 x/1 3\ny 2 y/2 0.5\nz 2 z/2 2\n");
+  const std::string combined = dir.write("combined.frq", "x/1 3\ny/2 0.5\nz/2 2\n");
+  for (const std::string sum : {"-s-1", "-s-2", "-s100"}) {
+    // Runs on the table with the -c words given, and a frequency file unless its path is empty.
+    const auto weigh = [&](std::vector<std::string> args, const std::string& frequencies) {
+      if (!frequencies.empty()) args.insert(args.end(), {"-q", frequencies});
+      args.insert(args.end(), {sum, "--quiet", table, "-"});
+      return reweigh(args);
+    };
+    for (bool frequencies : {false, true}) {
+      const std::string what = sum + (frequencies ? " -q" : "");
+      const std::string file = frequencies ? triples : "";
+      const ProgramResult single = weigh({"-c", "ab"}, frequencies ? combined : "");
+      ASSERT_EQ(single.status, 0) << what << single.err;
+      const ProgramResult repeated = weigh({"-c", "label", "-c", "site", "-c", "ab"}, file);
+      EXPECT_EQ(repeated.status, 0) << what << repeated.err;
+      EXPECT_EQ(repeated.out, single.out) << what;
+      const ProgramResult list = weigh({"-c", "label,site,ab"}, file);
+      EXPECT_EQ(list.status, 0) << what << list.err;
+      EXPECT_EQ(list.out, single.out) << what;
+    }
+    // Without a frequency file only the groups of tuples count, not the order of the names.
+    const ProgramResult swapped = weigh({"-c", "site,label"}, "");
+    EXPECT_EQ(swapped.status, 0) << sum << swapped.err;
+    EXPECT_EQ(swapped.out, weigh({"-c", "ab"}, "").out) << sum;
+  }
+}
+
 // A -c name that is a column is taken whole, commas and all.
 TEST(ReweighStrata, ACommaNameThatIsAColumnIsOneColumn) {
   // With tabs as separators the comma is part of the name. Taken as a list it would name the
@@ -103,6 +138,19 @@
       reweigh({"--quiet", "--tsv", "-c", "a,b", "-", "-"}, "a,b\tc\nx\t1\ny\t1\ny\t2\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a,b\tc\t#\nx\t1\t1.5\ny\t1\t0.75\ny\t2\t0.75\n");
+  // The whole name also wins where a and b exist. As a list it would give three strata of one
+  // tuple, and so the weight 1 everywhere.
+  const ProgramResult both = reweigh({"--quiet", "--tsv", "-c", "a,b", "-", "-"},
+                                     "a,b\ta\tb\nx\t1\t1\ny\t1\t2\ny\t2\t1\n");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "a,b\ta\tb\t#\nx\t1\t1\t1.5\ny\t1\t2\t0.75\ny\t2\t1\t0.75\n");
+  // With --csv the same header is two columns, and the name is a list. The sum 3 gives each of the
+  // three strata 1.
+  const ProgramResult list =
+      reweigh({"--quiet", "--csv", "--weight-name", "weight", "-s3", "-c", "a,b", "-", "-"},
+              "a,b\nx,1\ny,1\ny,2\ny,2\n");
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "a,b,weight\nx,1,1\ny,1,1\ny,2,0.5\ny,2,0.5\n");
 }
 
 // Positions are record and field, as in 2(2). A value unknown in its column is reported at its own
@@ -122,6 +170,10 @@
       {{"-c", "label", "-c", "zone"}, nullptr, "unknown class attribute 'zone'", 10},
       {{"-c", "label,zone"}, nullptr, "unknown class attribute 'zone'", 10},
       {{"-c", "label,"}, nullptr, "unknown class attribute ''", 10},
+      {{"-c", "label,zone,ab"}, nullptr, "unknown class attribute 'zone'", 10},
+      // The records of a list are read like those of repeated options.
+      {{"-c", "label,site"}, "x 1 2\ny 3\n", "f.frq:2(2): wrong number of fields/columns", 11},
+      {{"-c", "label,site"}, "z 1 2\n", "f.frq:1(2): unknown attribute value 'z 1'", 13},
       {{"-c", "label", "-c", "site"},
        "x 1 2\ny 3\n",
        "f.frq:2(2): wrong number of fields/columns",
@@ -139,6 +191,16 @@
        "f.frq:2(2): duplicate attribute value '1'",
        14},
       {{"-c", "label", "-c", "site"}, "x 1 -2\n", "f.frq:1(3): invalid number -2", 16},
+      // With three class columns the last class field is 3 and the frequency is field 4.
+      {{"-c", "label,site,ab"}, "x 1 x/1\n", "f.frq:1(3): wrong number of fields/columns", 11},
+      {{"-c", "label,site,ab"}, "x 1 x/1 2 4\n", "f.frq:1(4): wrong number of fields/columns", 11},
+      {{"-c", "label,site,ab"}, "x 1 w 2\n", "f.frq:1(3): unknown attribute value 'w'", 13},
+      {{"-c", "label,site,ab"}, "x 1 x/2 2\n", "f.frq:1(3): unknown attribute value 'x 1 x/2'", 13},
+      {{"-c", "label,site,ab"},
+       "x 1 x/1 2\nx 1 x/1 3\n",
+       "f.frq:2(3): duplicate attribute value 'x/1'",
+       14},
+      {{"-c", "label,site,ab"}, "x 1 x/1 -2\n", "f.frq:1(4): invalid number -2", 16},
       {{"--classes=xml"},
        nullptr,
        "invalid argument 'xml' of option --classes (text, csv or json)",
@@ -189,6 +251,15 @@
             "\"percent_before\": 66.66666666666667, \"percent_after\": 50}], \"total\": "
             "{\"tuples\": 3, \"weight_before\": 3, \"weight_after\": 3, \"percent_before\": 100, "
             "\"percent_after\": 100}}\n");
+  // A comma list gives the same table as repeated options.
+  const ProgramResult list = reweigh({"--quiet", "--classes=json", "-c", "c,n", "-", "-"}, table);
+  EXPECT_EQ(list.err, json.err);
+  // CSV has one field per class column, in the header and in the rows.
+  const ProgramResult fields = reweigh({"--quiet", "--classes=csv", "-c", "c,n", "-", "-"}, table);
+  EXPECT_EQ(fields.err,
+            "c,n,tuples,weight_before,weight_after,percent_before,percent_after\n"
+            "n\xc3\xa9\x01,1,1,1,1.5,33.333333333333336,50\n"
+            "b,1,2,2,1.5,66.66666666666667,50\n");
   // The first name takes six places, as the accented letter counts once and the control byte
   // becomes four visible characters. Padding by bytes would shift its row by one place.
   const ProgramResult text = reweigh({"--quiet", "--classes", "-c", "c", "-", "-"}, table);
@@ -202,6 +273,13 @@
   EXPECT_EQ(nulls.err,
             "c,tuples,weight_before,weight_after,percent_before,percent_after\n"
             "a,1,1,2,50,100\n,1,1,0,50,0\n");
+  // A tuple that is null in both of two class columns leaves both fields empty, so that the
+  // numbers stay under their names.
+  const ProgramResult null_pair =
+      reweigh({"--quiet", "--classes=csv", "-c", "c,n", "-", "-"}, "c n\na 1\n? ?\n");
+  EXPECT_EQ(null_pair.err,
+            "c,n,tuples,weight_before,weight_after,percent_before,percent_after\n"
+            "a,1,1,1,2,50,100\n,,1,1,0,50,0\n");
 }
 
 // Nine digits write weights that read back as the same floats; the weight field gets its own
